The TerrainController tests only ever use ground of one uniform height. On such ground every sample equals every other, so a snapshot or a swap that puts samples in the wrong row or column still compares equal. Real terrain is uneven, and explosions change just part of it. Please cover a sloped designed ground with small pits dug into it: the snapshot at activation, a swap to the designed ground and back including what the collider holds, further digging after the game ground has returned, and the restore when the entity is destroyed. The existing checks should stay.

The fixture builds its expected ground with filled, which makes a 9 by 9 block where every sample has the same height. The tests around the swap write filled(0.6f) over the terrain and expect filled(0.2f) back. That proves that the controller exchanges one ground for another, but it says nothing about where each sample ends up. A block with one value throughout is identical to its own transpose and to any rearrangement of its samples.

The kind of mistake that slips through is easy to picture. HeightBlock stores its samples row by row, so the sample at x = 5, y = 2 has index 2 * 9 + 5 = 23. Code that confused the two axes would use index 5 * 9 + 2 = 47 instead. With filled(0.6f) both samples are 0.6, so the comparison passes either way. The same holds for the designed ground at 0.2, so even the check on the restored heights cannot notice the confusion.

I therefore want a designed ground where each sample has its own height. Starting at 0.2 and adding 0.005 per index gives 81 different values, up to about 0.6 at index 80. On that slope, index 23 holds about 0.315 and index 47 about 0.435, so a mix-up of the two positions makes the blocks differ. All values lie inside the 0 to 1 range to which TerrainData clamps, so the heights come back as they were written and exact equality is a fair check.

The game's change should be partial as well. A pit of three samples along x and two along z is deliberately not square, so swapping its width and height also shows. Its height of 0.05 is below everything on the slope, which means that each of its six samples really changes. Dug at (5, 2), it covers the indices 23 to 25 and 32 to 34 and leaves the rest of the slope as it is. The expected block is computed by writing those samples into a plain HeightBlock, independently of TerrainData::setHeights, so the expectation does not lean on the terrain code that the test runs through.

Getting the slope in place before the snapshot needs some care. The ground helper instantiates a template, and activation has run by the time instantiate returns, so heights written afterwards are game heights and not designed ones. Calling awake a second time would take a new snapshot, but it would exercise a lifecycle that the scene does not produce. Scene offers beginBuild and endBuild for this: components added in between wait, and endBuild activates them. The test can add both components, write the slope and then let activation happen once.

During that build I write through terrainData() and not through Terrain::setHeights. The height map is created from the fields on first use, so the resolution has to be set before the slope is written. Terrain::setHeights also passes the heights on to the collider, which probably does not exist before the terrain is activated. Writing to the shared data avoids that question. I add the controller before the terrain, so finding a component that comes later on the entity stays part of the setup.

The activation case compares stHeights with the slope, digs a pit, and compares again. The second comparison matters because terDat is a shared handle to the live height map. The snapshot has to be a separate copy, otherwise the designed ground would take on the pit and there would be nothing left to restore. It also confirms that digging alone leaves gameHeights empty.

The swap case digs at (5, 2) and calls StartHeights. Index 23 then goes from 0.05 back to about 0.315 on the shown ground, while gameHeights keeps the slope with the pit. LastHeights brings index 23 back to 0.05, and the comparison covers the whole grid in both directions. I also compare the full sample list of the HeightFieldCollider with the slope after two frames, because HeightGrid uses the same row order as HeightBlock and a shell or a player meets the collider, not the picture.

One round trip does not show that saved heights are refreshed. In a longer game the ground comes back through LastHeights and explosions go on, so the next StartHeights has to save both the old and the new damage. A second pit at (1, 6) covers the indices 55 to 57 and 64 to 66, which do not overlap the first one. After another swap there and back, both pits must be present. If the controller kept its first saved block, the second pit would be missing and the comparison would fail.

The restore on destruction gets the same treatment. The preceding test already reads the height map through a copy of terDat after the entity is gone, but it expects filled(0.2f). On the slope with a pit, the same steps must give back each designed sample at its own position. The handle has to be taken before destroy, because c must not be used once the frame has removed the entity.

I leave the flat tests as they are. They state the basic contract with simple numbers, and the offset checks rely on the template's position and size. The sloped ground gets its own helper next to filled and shown, and the fixture's opening comment has to say that the terrain can now be flat or sloped. The controller itself needs no change, since these cases only pin down what its documented behaviour already promises.

@@ -8,7 +8,7 @@
 namespace destruct::test {
 namespace {
 
-// Builds a small flat terrain and checks how its controller swaps the designed heights with those
+// Builds a small flat or sloped terrain and checks how its controller swaps the designed heights with those
 // changed during the game. Tests dig by writing heights straight to the terrain, then call
 // StartHeights or LastHeights and compare whole blocks. StartHeights saves the shown ground before
 // replacing it, so LastHeights has something to show only after that.
@@ -26,6 +26,37 @@
     }
     static HeightBlock filled(float h) { return HeightBlock{kRes, kRes, std::vector<float>(kRes * kRes, h)}; }
     static HeightBlock shown(TerrainController& c) { return c.ter->getHeights(0, 0, kRes, kRes); }
+    /// A different height at every sample, 0.2 to 0.6, so a transposed block does not compare equal.
+    static HeightBlock sloped() {
+        HeightBlock b = filled(0);
+        for (size_t i = 0; i < b.samples.size(); ++i)
+            b.samples[i] = 0.2f + 0.005f * static_cast<float>(i);
+        return b;
+    }
+    /// Digs a pit of height 0.05, 3 samples along x and 2 along z, with its first sample at (x0, y0).
+    static void dig(TerrainController& c, int x0, int y0) {
+        c.ter->setHeights(x0, y0, HeightBlock{3, 2, std::vector<float>(6, 0.05f)});
+    }
+    /// `block` as it should look after `dig` at (x0, y0), worked out without the terrain.
+    static HeightBlock dug(HeightBlock block, int x0, int y0) {
+        for (int y = y0; y < y0 + 2; ++y)
+            for (int x = x0; x < x0 + 3; ++x)
+                block.samples[static_cast<size_t>(y) * kRes + x] = 0.05f;
+        return block;
+    }
+    /// A terrain placed and sized like that of `ground`, but designed with the heights of `sloped`.
+    TerrainController* slopedGround() {
+        Entity* e = entity("Slope", {-40, 0, 20});
+        // Components wait during a build, so the slope is there before the controller takes its snapshot.
+        scene().beginBuild();
+        auto* c = e->add<TerrainController>();
+        auto* t = e->add<Terrain>();
+        t->heightmapResolution = kRes;
+        t->size = {80, 10, 80};
+        t->terrainData()->setHeights(0, 0, sloped());
+        scene().endBuild();
+        return c;
+    }
 };
 
 TEST_F(TerrainControllerTest, TakesTheStartingHeightsAtActivation) {
@@ -38,6 +69,14 @@
     // 4.5 along x and -20 / 80 * 9 = -2.25 along z.
     EXPECT_FLOAT_EQ(c->offX, 40.0f / 80 * kRes);
     EXPECT_FLOAT_EQ(c->offZ, -20.0f / 80 * kRes);
+}
+
+TEST_F(TerrainControllerTest, TheSnapshotOfASlopeIsACopyThatDiggingLeavesAlone) {
+    TerrainController* c = slopedGround();
+    EXPECT_EQ(c->stHeights, sloped());
+    dig(*c, 5, 2);
+    EXPECT_EQ(c->stHeights, sloped());
+    EXPECT_TRUE(c->gameHeights.empty());
 }
 
 TEST_F(TerrainControllerTest, StartHeightsAndLastHeightsSwapTheDesignedAndTheGameGround) {
@@ -57,6 +96,18 @@
     EXPECT_EQ(shown(*c), filled(0.2f));
 }
 
+TEST_F(TerrainControllerTest, APitInASlopeGoesAndComesBackInItsPlace) {
+    TerrainController* c = slopedGround();
+    dig(*c, 5, 2);
+    c->StartHeights();
+    EXPECT_EQ(shown(*c), sloped());
+    EXPECT_EQ(c->gameHeights, dug(sloped(), 5, 2));
+    frames(2);
+    EXPECT_EQ(c->entity().get<HeightFieldCollider>()->heights()->samples, sloped().samples);
+    c->LastHeights();
+    EXPECT_EQ(shown(*c), dug(sloped(), 5, 2));
+}
+
 TEST_F(TerrainControllerTest, StartHeightsTwiceKeepsTheStartAndSavesItAsTheGameHeights) {
     TerrainController* c = ground();
     c->ter->setHeights(0, 0, filled(0.6f));
@@ -66,6 +117,18 @@
     // The second call saves what is shown, which is already the designed ground, so the 0.6 of the
     // game is overwritten and LastHeights could no longer bring it back.
     EXPECT_EQ(c->gameHeights, filled(0.2f));
+}
+
+TEST_F(TerrainControllerTest, DiggingAfterLastHeightsIsSavedByTheNextStartHeights) {
+    TerrainController* c = slopedGround();
+    dig(*c, 5, 2);
+    c->StartHeights();
+    c->LastHeights();
+    dig(*c, 1, 6);
+    c->StartHeights();
+    EXPECT_EQ(shown(*c), sloped());
+    c->LastHeights();
+    EXPECT_EQ(shown(*c), dug(dug(sloped(), 5, 2), 1, 6)) << "both pits belong to the game";
 }
 
 TEST_F(TerrainControllerTest, LastHeightsBeforeAnyStartHeightsDoesNothing) {
@@ -88,6 +151,15 @@
     EXPECT_EQ(data->getHeights(0, 0, kRes, kRes), filled(0.2f));
 }
 
+TEST_F(TerrainControllerTest, ADesignedSlopeComesBackSampleBySampleWhenTheSceneLetsGo) {
+    TerrainController* c = slopedGround();
+    auto data = c->terDat;
+    dig(*c, 5, 2);
+    scene().destroy(&c->entity());
+    frames(1);
+    EXPECT_EQ(data->getHeights(0, 0, kRes, kRes), sloped());
+}
+
 TEST_F(TerrainControllerTest, WithoutATerrainThereIsNothingToSwap) {
     auto* c = entity("Plain")->add<TerrainController>();
     EXPECT_FALSE(c->ter);
